The runtime reader tests use only missing values and one shared extreme value for all clamped parameters. If the reader took one oscillator's pan from another's parameter, both tests would still pass, because the two have the same default and the same range. Ordinary in-range values are untested, and so are NaN and infinity, although the reader promises its fallback for values that are not finite. The active flag of the key ranges is not checked either. Please cover these cases, so that crossed wiring or a bad value reaching the audio thread fails a test.

The reader tests hold the records to the table in two situations. In the first the map is empty, so every lookup returns a null pointer and each field has to equal `hostDefault * c.scale`. In the second `setEvery` stores one number in each clamped case, first 1.0e9 and then -1.0e9, and each field has to equal the scaled maximum and then the scaled minimum.

Both situations treat all parameters alike, and that is the cause of the gap. A field can show which parameter feeds it only if that parameter holds something that the others do not. With an empty map or one shared number, two parameters that have the same default, range and scale cannot be told apart.

The pans of the oscillators are a concrete example. In the table, `osc1.pan` and `osc2.pan` both run from -100 to 100 with a default of 0, and their record fields are fractions. Suppose the reader filled the first row from `osc2.pan` and the second from `osc1.pan`. The empty map gives 0 for both, the high reading gives 1.0 and the low reading gives -1.0, so the present checks accept the swap. A user would hear it at once.

To expose such a swap I set one parameter at a time and leave the other cases missing. With `osc1.pan` alone at 50, the correct reader gives 0.5 in the first row's field, while the swapped reader gives 0 there because `osc2.pan` is missing. The check expects 0.5, so the swap fails, and the trace names the id.

I considered giving all cases different values at once and reading a single time. That needs one reading instead of one per case, but the small ranges get in the way: a switch has only 0 and 1, so many of them would share a value again. Setting one at a time needs no such scheme. It builds a reader for each case, which should cost little for a list of this length.

The value has to lie inside the range and differ from the host default, otherwise a missed connection would look correct. I therefore take the end of the range that is farther from the default. A floating parameter goes halfway from its default to that end, which also tests a value that no limit touches. For the other kinds I use the end itself, because halfway between 0 and 1 means nothing for a switch and could fall between two choices. The test also checks that the value differs from the default, so a parameter whose range leaves no room cannot pass without being tested.

Two table rows show how this works out. `delay.mix` runs from 0 to 100 with a default of 20, so the farther end is 100 and the value is 60. The scale is 1, so the field has to read 60. `voice.mode` is a choice with a default of 1, so its value is 0 and `poly` has to read as false.

The reader also looks up parameters that have no case in this list. One of its cells is named `f2Link`, which probably ties filter 2 to filter 1. If a missing link counted as on, setting a filter 2 parameter alone might not reach its field, and the failure would say nothing about the wiring. I therefore give every table entry without a case its minimum, which is off for a switch. The parameters that have cases stay missing until their turn comes.

I do not also assert that all other fields stay still. With each field tied to its own parameter while the other cases are missing, a swap or a doubled connection already shows up as a field that fails to move. Comparing every field after every reading would mainly repeat that result.

The second gap is values that are not finite. The reader's contract says that such a value takes the fallback, the same as a missing cell. The present range test cannot stand in for this, because 1.0e9 is finite and is meant to be limited. For `delay.mix`, an infinite value that was merely clamped would read 100, while the contract asks for 20. NaN is worse, since it fails every comparison and can slip through a hand-written limit into the sound engine.

The contract makes no exception for parameters that are not held to their range, so the non-finite test has to reach the switches, curves and key limits as well. `setEvery` passes over those cases today. I give it a second argument that includes them and defaults to false, so the two calls in the range test keep storing exactly what they store now. The new test walks NaN and both infinities and compares every case with its host default. The trace carries the value beside the id, because otherwise a failure would not tell which of the three caused it.

The last gap is `active` in the key ranges. The cases read `low` and `high`, but nothing looks at the flag, which should be set when some row is narrower than the whole keyboard. If it stayed false, code that relies on it could skip the key check altogether. I test it per oscillator: missing limits and explicit full limits give false, and moving either end in by one note gives true. The full limits come from the table, so no note number is written into the test. Each oscillator's limits are cleared before the next one, so that a narrowed row cannot answer for another.

Existing expectations stay as they are, and `expectClose` remains the measure for record fields. Its tolerance has room for the rounding of a float that is scaled by 0.01. The comments above the case list, the fixture and `setEvery` describe only the two present situations, so they have to change with the tests. The only new include is `<limits>`, for NaN and infinity.

What remains to be confirmed is that the reader's implementation matches its stated contract for every kind of cell, above all for switches and for the envelope that is taken as read. The declarations offer `value`, `isOn` and `index`, each with a fallback, so it probably does. If one of these paths lets a NaN through, the new test should fail, since the records promise finite values.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -132,9 +133,9 @@
 };
 
 // Builds the list that ties each parameter id to the record field it should arrive in: first the
-// single parameters, then three oscillators, then six envelopes. Both reader tests and setEvery()
-// walk this list, so a parameter that the reader starts to hand on is held to the table once it
-// has a case here.
+// single parameters, then three oscillators, then six envelopes. The tests that compare records with
+// the table walk this list, and so does setEvery(), so a parameter that the reader starts to hand on
+// is held to the table once it has a case here.
 std::vector<ReaderCase> readerCases()
 {
     using R = const Records&;
@@ -277,9 +278,24 @@
     return cases;
 }
 
+// A value inside the parameter's range that cannot be mistaken for its host default. It lies on the
+// side of the default that has more room: halfway to that end for a floating parameter, and the end
+// itself for the kinds that hold whole numbers, where halfway may mean nothing.
+float valueAwayFromDefault (const Parameter& p)
+{
+    const auto roomAbove = p.maximum() - p.hostDefault;
+    const auto roomBelow = p.hostDefault - p.minimum();
+    const auto farEnd = roomAbove >= roomBelow ? p.maximum() : p.minimum();
+
+    if (p.kind != vornith::parameters::Kind::floating)
+        return farEnd;
+
+    return p.hostDefault + 0.5f * (farEnd - p.hostDefault);
+}
+
 // Stands in for the live parameter values with a plain map. While the map is empty every lookup
-// fails and the reader has to fall back on defaults; after setEvery() the clamped parameters have
-// a value and the reader has to limit it.
+// fails and the reader has to fall back on defaults. A test fills the map with one value for many
+// parameters through setEvery(), or stores single values in cells itself.
 class ReaderFollowsTheTable : public ::testing::Test
 {
 protected:
@@ -304,13 +320,25 @@
                  reader.masterGain(), reader.wearAmount(), reader.polyRequested() };
     }
 
-    void setEvery (float value)
-    {
-        // Cases marked as not clamped are passed over and get no cell at all, so in the range test
-        // they stay missing and read as defaults.
+    void setEvery (float value, bool unclampedToo = false)
+    {
+        // Unless asked for, cases marked as not clamped are passed over and get no cell at all, so
+        // in the range test they stay missing and read as defaults.
         for (const auto& c : readerCases())
-            if (c.clamped)
+            if (c.clamped || unclampedToo)
                 cells[c.id].store (value);
+    }
+
+    // Gives the table entries without a case their minimum, which is off for a switch, and leaves
+    // those with a case missing. No link between filters or other switch outside the list can then
+    // decide where a field takes its value from.
+    void restParametersWithoutCase()
+    {
+        for (const auto& p : table)
+            cells[std::string (p.id)].store (p.minimum());
+
+        for (const auto& c : readerCases())
+            cells.erase (c.id);
     }
 
     // Atomics can be neither copied nor moved. The map still works because operator[] builds each
@@ -331,6 +359,27 @@
         // stored defaultValue, which differs for a few parameters. The scale is applied to the
         // table's side to bring it into the record's units.
         expectClose (c.field (records), row (c.id).hostDefault * c.scale);
+    }
+}
+
+TEST_F (ReaderFollowsTheTable, ValuesThatAreNotFiniteReadAsTheHostDefaults)
+{
+    // An infinity is not a very large value to be limited: it takes the fallback, as NaN does.
+    const float notFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
+    for (const auto value : notFinite)
+    {
+        // Switches, curves and key limits are included, as the records must be finite throughout.
+        setEvery (value, true);
+        const auto records = read();
+
+        for (const auto& c : readerCases())
+        {
+            SCOPED_TRACE (c.id + " set to " + std::to_string (value));
+            expectClose (c.field (records), row (c.id).hostDefault * c.scale);
+        }
     }
 }
 
@@ -357,6 +406,59 @@
         // scaled by 0.01 has to read 1.0 here and 0.0 on the next line.
         expectClose (c.field (high), row (c.id).maximum() * c.scale);
         expectClose (c.field (low), row (c.id).minimum() * c.scale);
+    }
+}
+
+TEST_F (ReaderFollowsTheTable, EachFieldFollowsItsOwnParameter)
+{
+    // Parameters such as the three pans share their default and their range, so only a value that
+    // one of them holds alone shows that it arrives in the right field.
+    restParametersWithoutCase();
+
+    for (const auto& c : readerCases())
+    {
+        SCOPED_TRACE (c.id);
+        const auto& p = row (c.id);
+        const auto value = valueAwayFromDefault (p);
+        // At the default, a field that reads another parameter would pass.
+        EXPECT_NE (value, p.hostDefault);
+
+        cells[c.id].store (value);
+        const auto records = read();
+        // Missing again before the next case has its turn.
+        cells.erase (c.id);
+
+        expectClose (c.field (records), value * c.scale);
+    }
+}
+
+TEST_F (ReaderFollowsTheTable, KeyRangesAreActiveWhenARowIsNarrowed)
+{
+    EXPECT_FALSE (read().keys.active);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        const auto prefix = "osc" + std::to_string (n) + ".key.";
+        SCOPED_TRACE (prefix);
+        auto& low = cells[prefix + "low"];
+        auto& high = cells[prefix + "high"];
+        const auto lowest = row (prefix + "low").minimum();
+        const auto highest = row (prefix + "high").maximum();
+
+        low.store (lowest);
+        high.store (highest);
+        EXPECT_FALSE (read().keys.active);
+
+        // One note less at either end is enough.
+        low.store (lowest + 1.0f);
+        EXPECT_TRUE (read().keys.active);
+
+        low.store (lowest);
+        high.store (highest - 1.0f);
+        EXPECT_TRUE (read().keys.active);
+
+        // The next oscillator must not find this one still narrowed.
+        cells.clear();
     }
 }
 
